When the cache path is a symbolic link, saving turns the link into a regular file. The file it pointed to keeps its old answers, so anyone sharing a cache through a link silently loses the sharing after one run. Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet. Paths that are not links should behave as before.

`save` writes the JSON to a temporary file named after `path`, then calls `std::filesystem::rename` to put it in place. A rename acts on the directory entry it is given and does not follow a symbolic link there. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never updated. `save` still returns `std::nullopt`, so `BatchRun.cpp`, which passes `options->cache` and checks for an error, sees a success.

I want to keep the temporary file and the rename, because they are what leaves the old file whole when a write fails. Opening the link and writing through it would reach the right file but give up that protection. Instead I resolve the path first and use the result for both the temporary name and the rename. The temporary file has to sit beside the resolved file, since the link may point to another file system and a rename cannot cross one. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link prepared before the first run is a reasonable setup. A small loop over `is_symlink` and `read_symlink` handles that case.

Suppose the process id is 4321 and `cache.json` links to `/srv/shared/answers.json`. At present the temporary file is `cache.json.tarnlink-4321`, and the rename turns `cache.json` into a regular file while the shared one stays stale. With the new lines, the temporary file is `/srv/shared/answers.json.tarnlink-4321`, the rename replaces `/srv/shared/answers.json`, and `cache.json` is still a link. For a regular `out/cache.json`, the loop returns the same string at once, so the temporary name, the rename and the error texts come out as they do now.

A relative link target counts from the directory of the link, so I join it to `parent_path()`; joining an absolute target simply yields that target. Links can lead to further links, and they can form a loop, so the number followed is bounded by `kMaxLinks`. A loop leads to no file that could be updated, so the helper then returns the original path and the link is replaced, as happens today. One consequence is visible to callers: for a link, the directory of the resolved file must be writable, and an error message names the resolved location. That seems right to me, because it is the place that needs attention.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it holds the new answers. It should repeat this with a relative target in another directory, with a chain of two links and with a link whose file does not exist yet. A save to a regular path should also be pinned down, including that no temporary file remains beside the cache afterwards.

@@ -23,8 +23,27 @@
 constexpr int kVersion = 1;
 // As many permanent redirects as a link fix follows; a longer chain is most likely a loop.
 constexpr int kMaxHops = 5;
+// As many symbolic links as are followed to the cache file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool isGood(int status) { return status >= 200 && status <= 299; }
+
+// The file that path leads to through symbolic links, whether or not that file exists yet. Links
+// that form a loop lead to no file, and path itself is returned then.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int link = 0; link <= kMaxLinks; ++link) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative target counts from the link's directory; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 }  // namespace
 
 AnswerCache::AnswerCache(std::chrono::seconds maxAge) : maxAge_(maxAge) {}
@@ -146,8 +165,11 @@
         }
     }
     const nlohmann::json json{{"version", kVersion}, {"answers", std::move(answers)}};
+    // A rename onto a symbolic link would replace the link, so the file behind it is replaced instead.
+    // The temporary file lies beside that file, because a rename cannot cross file systems.
+    const std::string target = followLinks(path);
     // The process id keeps runs that write the same cache from sharing one temporary file.
-    const std::string temporary = path + ".tarnlink-" + std::to_string(getpid());
+    const std::string temporary = target + ".tarnlink-" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // Invalid UTF-8 is replaced rather than making dump throw.
@@ -160,10 +182,10 @@
     }
     std::error_code error;
     // The rename replaces the cache in one step, so a failed write leaves the old file whole.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
-        return "cannot replace " + path + ": " + error.message();
+        return "cannot replace " + target + ": " + error.message();
     }
     return std::nullopt;
 }
